When the options on a command line break more than one of the "requires" or "excludes" rules between them, the usage complaint names just one broken rule. The operator fixes it, runs the program again and meets the next one. Where one option has several such partners, the one named is not tied to the order in which the options are defined. The complaint should name every broken rule between the options at once, in definition order, with a mutual exclusion said once. A command line that breaks a single rule should read exactly as it does today, in the operator's language.

`RequiresOrExcludes` walks the options of `app`, skips those with a zero `count()`, and returns from inside the inner loop at the first broken relation it meets. It also takes the `excludes` flag, so one call looks at needs or at exclusions, never at both. `UsageComplaint` picks the flag from the type of the exception. CLI11 throws for one problem at a time, but `app` still holds the state of all the options, so the information for a full answer is already there.

The second weakness is the order. `get_needs()` and `get_excludes()` give sets of `Option` pointers, and such a set is ordered by address. When an option needs two others and both are missing, the one named depends on where the options happen to be allocated. That was tolerable while any one answer would do, but a list in an arbitrary order would be unpleasant to read and impossible to test reliably.

Take `--cert`, which needs `--key` and `--ca`, with the three defined in that order and just `--cert` given. The present lines return either "--cert requires --key" or "--cert requires --ca", whichever has the lower address. The new lines return "--cert requires --key; --cert requires --ca". If `--key` is given as well, both versions return "--cert requires --ca".

Exclusions need more care, because CLI11 records an exclusion on both options. With `--host` and `--socket` excluding each other and both given, the early return hides this today and the answer is "--host excludes --socket". A plain loop without the return would add "--socket excludes --host", which tells the operator nothing new. I therefore keep the pairs already said and skip a pair whose reverse is among them. Checking the pair itself, instead of merely skipping any option already visited, means that an exclusion held on one side alone is still reported.

I merge the two kinds into one function, `RequiresAndExcludes`, and call it for either exception. Keeping the flag and listing all relations of one kind would be a smaller step, but someone with one missing option and one conflicting option would still need two runs. For each given option the missing needs come first, followed by the conflicts. If the function finds nothing, it returns an empty string and `UsageComplaint` falls through to the later wording, as it does now.

For the order I add `InDefinedOrder`, which sorts a set by each option's position in `app.get_options()`. Looping over the options of `app` and testing membership in the set would also give that order, but it would silently drop a related option that `get_options()` does not return. With the sort, such an option gets the end position and comes last, so it is still named. The linear search for each option is harmless at the size of a command line's option list.

The sentences stay the existing "{0} requires {1}" and "{0} excludes {1}", because the English text is the key into the translation catalogue. A new summary sentence would appear in English to a Chinese operator until the catalogue gained it. I join the sentences with "; " so that the complaint stays on one line. The caller in `cli/main.cpp` just assigns the returned string to `complaint`, so the interface does not change, though how a longer complaint looks when printed still has to be checked.

A test should pin down the two missing needs in definition order, the mutual exclusion said exactly once, and a command line that breaks one rule of each kind and gets both sentences. It should also confirm that a single broken rule gives the bare sentence with no separator. Defining the options in one order and attaching the needs in another is worthwhile, since it shows that the result follows the definitions and not the order of the `needs` calls.

@@ -1,7 +1,10 @@
 #include "usage_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translation.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using repair::Say;
+
+// `related` in the order `app` defines its options, any that is not one of them last.
+// CLI11 keeps the options another one needs or excludes ordered by address.
+std::vector<const CLI::Option*> InDefinedOrder(const std::set<CLI::Option*>& related, const CLI::App& app) {
+  const std::vector<const CLI::Option*> defined = app.get_options();
+  std::vector<const CLI::Option*> ordered(related.begin(), related.end());
+  std::ranges::stable_sort(ordered, {}, [&defined](const CLI::Option* option) {
+    return std::ranges::find(defined, option) - defined.begin();
+  });
+  return ordered;
+}
 
 // The option `message` begins by naming, as CLI11 begins the message of an error it
 // has about one option ("--port: ..."), or null.
@@ -20,18 +34,25 @@
   return nullptr;
 }
 
-// Says which given option lacks an option it needs, or is given with one it excludes.
-std::string RequiresOrExcludes(const CLI::App& app, bool excludes) {
+// Says of every given option which options it needs are missing, and which it excludes
+// are given with it; empty if there are none.
+std::string RequiresAndExcludes(const CLI::App& app) {
+  std::string said;
+  std::set<std::pair<const CLI::Option*, const CLI::Option*>> excluded;
   for (const CLI::Option* option : app.get_options()) {
     if (option->count() == 0) continue;
-    for (const CLI::Option* other : excludes ? option->get_excludes() : option->get_needs()) {
-      if (excludes && other->count() != 0)
-        return Say("{0} excludes {1}", option->get_name(), other->get_name());
-      if (!excludes && other->count() == 0)
-        return Say("{0} requires {1}", option->get_name(), other->get_name());
+    for (const CLI::Option* other : InDefinedOrder(option->get_needs(), app)) {
+      if (other->count() != 0) continue;
+      said += (said.empty() ? "" : "; ") + Say("{0} requires {1}", option->get_name(), other->get_name());
+    }
+    for (const CLI::Option* other : InDefinedOrder(option->get_excludes(), app)) {
+      // CLI11 records an exclusion on both options; the pair is said once.
+      if (other->count() == 0 || excluded.contains({other, option})) continue;
+      excluded.emplace(option, other);
+      said += (said.empty() ? "" : "; ") + Say("{0} excludes {1}", option->get_name(), other->get_name());
     }
   }
-  return {};
+  return said;
 }
 
 }  // namespace
@@ -47,10 +68,11 @@
                             "The following arguments were not expected: {1}",
                             static_cast<std::uint64_t>(extras.size()), listed);
   }
-  std::string said;
-  if (dynamic_cast<const CLI::RequiresError*>(&error)) said = RequiresOrExcludes(app, false);
-  if (dynamic_cast<const CLI::ExcludesError*>(&error)) said = RequiresOrExcludes(app, true);
-  if (!said.empty()) return said;
+  // CLI11 stops at the first of these it meets; `app` still tells them all.
+  if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error)) {
+    const std::string said = RequiresAndExcludes(app);
+    if (!said.empty()) return said;
+  }
   if (const CLI::Option* option = OptionNamedIn(message, app)) {
     const std::string& name = option->get_name();
     // CLI11's "--port: " and what the option's check found, in the operator's language already.
